When a `TFileDialogAnswerer` is destroyed between a file dialog showing and its queued answer running, that answer still uses the destroyed answerer, which is undefined behaviour. A dialog opened without a blocking call can hit this. Such a dialog should still get the answer it was due, with nothing touching the dead object, so that a test's scoping cannot corrupt memory or leave a window open.

The answer to a file dialog is a zero-delay `QTimer::singleShot` whose context object is `Dialog`, and whose lambda captures `this`. Qt drops the call if `Dialog` is destroyed first, but the lifetime of the answerer plays no part in that. If the answerer goes first, the lambda still runs, writes `FShown[Index].Frame` through a dangling pointer and then reads `FFileName` from the same dead object. With a modal `exec` the answerer normally sits on the stack outside the loop and survives, so the fault needs a dialog opened with `show` or `open`, or some other path that returns before the timer fires.

The simplest alternative is to make the answerer the context of the call. That removes the dangling access, but it drops the answer along with the answerer, so the dialog stays open for whatever test comes next. It also loses the protection against `Dialog` being destroyed early. The class promises to answer every file dialog that shows while it lives, and this dialog did show in that time, so I want the answer to go ahead and only the recording to depend on the answerer.

So `Dialog` stays the context, and the lambda gets what it needs without `this`. It carries its own copy of the file name, plus a `QPointer` to the answerer, which becomes null when that object is destroyed. `Frame` and `FreeArea` are written only while the pointer is set; once the answerer is gone there is no record left to fill in. `Index` remains the right way to find the record, because the vector may still reallocate while the answerer lives. `QPointer` needs its own include, and it works on any `QObject` subclass, so the class declaration can stay as it is.

Take an answerer built with `out.txt` in an inner scope, where a dialog is shown with `show` and the scope ends before events are processed. Under the present lines, the queued call indexes a destroyed vector and may pass a destroyed string to `selectFile`. Under the new lines, `Answerer` is null, both geometry writes are skipped, and `FileName` is still `out.txt`, so the dialog gets `selectFile` and `accept`. With an empty file name in the same situation, the copy is empty and the dialog is rejected. When the answerer is alive, the recording and the answer happen in the same order as today.

A test should pin down the early-destruction case for both answers: show a dialog non-modally, let the answerer die, call `ProcessPendingEvents`, then check that the dialog is no longer visible and that its result matches the expected one. Running it under an address sanitizer would be worthwhile, since the present fault can pass silently. The modal path probably has cover already through the tests that use this helper, and its recorded geometry should not change.

@@ -9,6 +9,7 @@
 #include "AppTestUtil.h"
 
 #include <QFileDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -78,17 +79,26 @@
       // An index is kept rather than a reference because later dialogs pushed onto FShown may
       // reallocate the vector.
       const std::size_t Index = FShown.size() - 1;
-      QTimer::singleShot(0, Dialog, [this, Dialog, Index] {
-        // Shown by now, in its place and with its frame.
-        FShown[Index].Frame = Dialog->frameGeometry();
-        if (const QScreen* Screen = Dialog->screen())
-          FShown[Index].FreeArea = Screen->availableGeometry();
+      // The call is queued with Dialog as its context, so a dialog that does not block can outlive
+      // this answerer and still get the call. The call therefore carries its own copy of the file
+      // name and reaches the answerer only through a pointer that turns null with it.
+      const QPointer<TFileDialogAnswerer> Answerer(this);
+      QTimer::singleShot(0, Dialog, [Answerer, FileName = FFileName, Dialog, Index] {
+        // Without the answerer there is no record left to complete, but the dialog still needs its
+        // answer.
+        if (Answerer) {
+          // Shown by now, in its place and with its frame.
+          TShown& Record = Answerer->FShown[Index];
+          Record.Frame = Dialog->frameGeometry();
+          if (const QScreen* Screen = Dialog->screen())
+            Record.FreeArea = Screen->availableGeometry();
+        }
         // An empty file name means the answer is Cancel.
-        if (FFileName.isEmpty()) {
+        if (FileName.isEmpty()) {
           Dialog->reject();
           return;
         }
-        Dialog->selectFile(FFileName);
+        Dialog->selectFile(FileName);
         static_cast<QDialog*>(Dialog)->accept(); // QFileDialog::accept, as OK does
         if (Dialog->isVisible())
           Dialog->reject();
